The saver counts mouse moves over its whole run, so a desk knocked a few times in an evening eventually ends it although nobody is there. Moves that come long after the previous one should start a fresh count, while a real push of the mouse must still close the saver as promptly as now.

OnMouseMove adds one to scene_.MouseMoves for each move the leading saver gets and calls AskToClose once the count passes 3. Nothing in that path considers when the moves happened. Suppose single moves arrive at ticks 1000, 601000, 1201000 and 1801000, ten minutes apart. The count goes 1, 2, 3, 4, and the fourth move asks to close. With the new lines each of these moves finds the earlier ones forgotten, so the count is 1 every time and the saver runs on.

The host already supplies a millisecond counter through Tick(), and TickReached compares ticks correctly across the 32-bit wrap, so I use both. Each move sets a deadline 10000 ms ahead. A move that arrives at or after that deadline sets MouseMoves to 0 before it is counted. I measure from the latest move, not the first, so a slow but continuous movement still adds up. Raising the threshold of 3 would only delay the same accumulation, and it would make a deliberate movement slower to register. For a real push, with moves at 5000, 5020, 5040 and 5060, the count still reaches 4 on the fourth move and AskToClose runs there, as it does today.

The deadline has to survive between calls. I keep it at file scope, which leaves the class declaration alone. That is sound because a follower returns through pass_ before it reaches the counting, and a follower is probably a process of its own, so one saver per process uses the value. A deadline left by an earlier saver does no harm while the count is 0, because forgetting a zero count changes nothing.

A test should pin down both sequences above, and also the boundary: a move 9999 ms after the last one adds to the count, while one exactly 10000 ms after it starts again at 1. A sequence whose ticks cross the wrap is worth a case too. Moves passed on by followers are timed by the leader's own Tick() when they arrive, so the monitors still share one count.

@@ -10,6 +10,15 @@
 // A platform whose display count never moves would keep a pointer loop going for
 // ever; real counts move by one per call, so this is never reached.
 constexpr int kMaxPointerCalls = 1 << 16;
+
+// Mouse moves add up only while each comes less than this long after the one before,
+// so that a desk knocked now and then does not end the saver.
+constexpr uint32_t kMoveMemoryMs = 10000;
+
+// The Host's tick from which the moves counted so far no longer matter. Only one
+// saver in a process counts moves (a follower passes its own on), and a count of 0
+// has nothing to forget, so a value left by an earlier saver does no harm.
+uint32_t g_movesForgottenAt = 0;
 
 }  // namespace
 
@@ -83,6 +92,9 @@
   if (gone_) return;
   // The leader counts every monitor's moves together.
   if (pass_) return pass_(FollowerInput::Move);
+  const uint32_t now = host_.Tick();
+  if (TickReached(now, g_movesForgottenAt)) scene_.MouseMoves = 0;
+  g_movesForgottenAt = now + kMoveMemoryMs;
   scene_.MouseMoves = static_cast<int16_t>(scene_.MouseMoves + 1);
   if (scene_.MouseMoves > 3) AskToClose();
 }
